An event stream whose client always lags slightly behind makes the server's memory grow for as long as the page stays open. Bytes already sent are kept until the client has caught up completely, and the backlog limit does not count them. Each open stream also holds its own copy of every broadcast event. A stream should hold on to little more than what its client still has to receive, and streams should not multiply the memory of the same events. What clients receive, its order and the point at which a lagging stream is dropped must stay the same.

The output of a connection is one string, `out`, with an offset, `sent`, that says how much of it has gone to the socket. `Flush` sends from that offset and advances it. The string is cleared and the offset reset only after the loop in `Flush` has run to its end, that is, once every queued byte has been taken. Until then the sent part stays in front of the unsent part, as the comment on `sent` itself says.

For an ordinary answer this is harmless, because the answer is finite and the string is cleared when it is out. A stream is different, since `TakeResults` keeps appending events to the same string. If the client is a little behind whenever new events arrive, the loop never reaches its end, the clear never happens, and the string grows by the size of everything ever broadcast to that stream.

The backlog limit does not catch this. `Flush` compares `connection.out.size() - connection.sent` with `limits.maxStreamBacklog`, which is the unsent part alone. That is the right quantity for deciding whether a client is too slow, but it says nothing about the memory in use. A client that lags by a small constant amount passes the check every time, while its buffer has no bound.

Suppose each round of events has 1000 bytes and the client stays 200 bytes behind. After 10000 rounds `out` has 10000000 bytes and `sent` is 9999800. The check sees 200, so the stream lives on with about ten megabytes of dead data. With a queue of pieces, the same stream holds one piece of 1000 bytes, of which 800 are sent. The next round makes 1200 bytes unsent, the socket takes 1000, the older piece is released, and again one piece with 800 sent bytes remains.

The second cost is duplication. `it->second.out += events` copies the round's events into every stream. With 40 open streams and a round of 100000 bytes, that writes 4000000 bytes in all, and whatever the clients do not take at once stays in memory once per stream. The content is identical for all of them and nobody modifies it, so one read-only buffer with shared ownership is enough.

The smallest repair would be to erase the sent prefix from `out` at `EAGAIN`. It would bound the growth, but each erase moves the unsent rest to the front, which is a poor bargain when a client has megabytes waiting and takes a few kilobytes at a time. Erasing only beyond a threshold softens that and adds a number to tune. Neither variant does anything about the copies per stream, so I prefer to change the representation once.

So `out` becomes a small class, `Output`, which keeps a deque of `shared_ptr<const std::string>`, the number of bytes sent from the front piece, and the total of unsent bytes. The connection no longer needs its own `sent`, and the arithmetic that was spread over `Flush` lives in one place. The pieces are const because several connections can hold the same one, and a connection that altered its piece would corrupt the others' output.

A queue of pieces could cost one system call for each piece, which would hurt precisely when a client has many small rounds waiting. `Send` therefore passes up to 16 pieces to one `sendmsg` call through an `iovec` array. The `MSG_NOSIGNAL` flag carries over from the present `send`, so a client that has gone still produces an error and not a signal. If more than 16 pieces wait, the loop in `Flush` simply goes round again.

A partial send can end anywhere: inside the first piece, exactly at a boundary, or several pieces later. `Drop` adds the number of bytes taken to the front offset and then removes pieces while the offset covers them, subtracting each size. With pieces of 300 and 500 bytes and 400 bytes taken, the first piece goes and the offset becomes 100. With exactly 300 taken, the first piece goes and the offset is 0, so no finished piece lingers.

Empty pieces need a rule. `Flush` treats a result of 0 from the socket as a failure and closes the connection, so a call that offers no bytes must not happen. `Add` ignores an empty piece, and `Flush` calls `Send` only while `Unsent` is above 0. Together these ensure that each call offers at least one byte. `errno` also has to survive until `Flush` reads it, and it does, because `Send` does no further work after a result that is not positive.

The decision to drop a lagging stream stays where it is and keeps its meaning. `Unsent` is the same quantity as the former subtraction, it is still compared with `maxStreamBacklog` by a strict greater-than, and still only at `EAGAIN`. A stream that shares its pieces with others is charged for its own unsent bytes in full. That is what we want, since the limit judges how far a client lags and not how much memory it costs.

Memory is not bounded to the exact unsent count, because a piece is released as a whole. The excess is at most the sent part of the front piece, so it depends on the size of one round or one answer and not on the life of the stream. A shared round lives until the slowest stream holding it has sent it or is closed. Closing needs no extra step, because destroying the connection's `Output` gives up its references.

Ordinary answers use the same queue. `Respond` and the start of a stream in `TakeResults` now move the serialised bytes into a piece where they were appended by copy, so a large answer is not duplicated at that point. The buffer is also freed as soon as its last byte is sent, whereas `clear` on a string normally keeps its capacity. The stream's initial bytes are queued before the round's events, so the order within a stream is as before.

A test should keep a stream's client paused over more than 16 separate broadcasts, with enough data to fill the socket, then let it read and compare the received bytes with the expected sequence. That exercises partial sends and the 16-piece boundary. A second test should set a small `maxStreamBacklog`, leave one client unread, and check that `StreamCount` falls while another stream still receives every event intact, since both share pieces. The memory bound is harder to assert from outside, and a review of `Drop` probably serves better there.

@@ -16,6 +16,7 @@
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <nlohmann/json.hpp>
 
@@ -128,6 +129,72 @@
   // the client has read the answer.
   enum class State { Reading, Working, Writing, Stream, Draining };
 
+  // What waits to go to a client, as whole pieces with the oldest first. Pieces are read-only, so
+  // a round of events is held once however many streams have it queued. A piece is let go when its
+  // last byte is sent, so a stream that always lags a little does not keep all it ever sent.
+  class Output {
+   public:
+    using Piece = std::shared_ptr<const std::string>;
+
+    void Add(Piece piece) {
+      // Without empty pieces, unsent bytes and queued pieces always go together, and Send never
+      // offers the socket nothing.
+      if (piece->empty()) {
+        return;
+      }
+      m_unsent += piece->size();
+      m_pieces.push_back(std::move(piece));
+    }
+
+    void Add(std::string bytes) {
+      Add(std::make_shared<const std::string>(std::move(bytes)));
+    }
+
+    size_t Unsent() const { return m_unsent; }
+
+    // Offers the oldest pieces to the socket in one call and drops what it takes. The result and
+    // errno are those of sendmsg. Call it only while something is unsent.
+    ssize_t Send(int fd) {
+      constexpr size_t maxParts = 16;
+      iovec parts[maxParts];
+      size_t count = 0;
+      size_t skip = m_sent;
+      for (const Piece& piece : m_pieces) {
+        if (count == maxParts) {
+          break;
+        }
+        // iovec wants a pointer to non-const, but sending only reads through it.
+        parts[count].iov_base = const_cast<char*>(piece->data()) + skip;
+        parts[count].iov_len = piece->size() - skip;
+        skip = 0;  // only the first piece can be partly sent
+        ++count;
+      }
+      msghdr message{};
+      message.msg_iov = parts;
+      message.msg_iovlen = count;
+      ssize_t put = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+      if (put > 0) {
+        Drop(static_cast<size_t>(put));
+      }
+      return put;
+    }
+
+   private:
+    // With pieces of 300 and 500 bytes and 400 taken, the first piece goes and m_sent becomes 100.
+    void Drop(size_t taken) {
+      m_unsent -= taken;
+      m_sent += taken;
+      while (!m_pieces.empty() && m_sent >= m_pieces.front()->size()) {
+        m_sent -= m_pieces.front()->size();
+        m_pieces.pop_front();
+      }
+    }
+
+    std::deque<Piece> m_pieces;
+    size_t m_sent = 0;    // how much of the first piece has gone to the socket
+    size_t m_unsent = 0;  // over all pieces
+  };
+
   struct Connection {
     // Descriptor numbers are reused, so an answer is matched by id as well. If connection 7 on
     // descriptor 12 closes during its request and a new client gets descriptor 12 with id 9, the
@@ -135,9 +202,7 @@
     uint64_t id = 0;
     State state = State::Reading;
     std::string in;
-    std::string out;
-    // How much of out has gone to the socket; out keeps its sent part until the whole is sent.
-    size_t sent = 0;
+    Output out;
     bool closeAfterWrite = false;
     bool drainAfterWrite = false;
     bool bodyAdmitted = false;  // the current request's head was let through
@@ -337,7 +402,7 @@
   // The state is set before Flush, which chooses by it what to watch and what to do at the end.
   // Flush tries to send at once; EPOLLOUT is watched only if the socket is full.
   void Respond(int fd, Connection& connection, std::string bytes, bool close) {
-    connection.out += bytes;
+    connection.out.Add(std::move(bytes));
     connection.closeAfterWrite = close;
     connection.state = State::Writing;
     connection.deadline = Clock::now() + limits.writeDeadline;
@@ -480,11 +545,10 @@
   }
 
   // Sends until out is empty or the socket is full. In the second case it returns with EPOLLOUT
-  // watched, and the loop calls it again to go on from sent.
+  // watched, and the loop calls it again to send the rest.
   void Flush(int fd, Connection& connection) {
-    while (connection.sent < connection.out.size()) {
-      ssize_t put = ::send(fd, connection.out.data() + connection.sent,
-                           connection.out.size() - connection.sent, MSG_NOSIGNAL);
+    while (connection.out.Unsent() > 0) {
+      ssize_t put = connection.out.Send(fd);
       if (put < 0 && errno == EINTR) {
         continue;
       }
@@ -492,7 +556,7 @@
         // The backlog is measured only when the socket takes no more, so a large burst that the
         // client keeps up with does not end its stream.
         if (connection.state == State::Stream &&
-            connection.out.size() - connection.sent > limits.maxStreamBacklog) {
+            connection.out.Unsent() > limits.maxStreamBacklog) {
           Close(fd);
           return;
         }
@@ -504,10 +568,7 @@
         Close(fd);
         return;
       }
-      connection.sent += static_cast<size_t>(put);
-    }
-    connection.out.clear();
-    connection.sent = 0;
+    }
     if (connection.state == State::Stream) {
       Watch(fd, EPOLLIN | EPOLLRDHUP);
     } else if (connection.closeAfterWrite && connection.drainAfterWrite) {
@@ -564,13 +625,15 @@
         // lowers the count of a Stream.
         connection.state = State::Stream;
         ++streams;
-        connection.out += bytes;
+        connection.out.Add(std::move(bytes));
         Flush(result.fd, connection);
       } else {
         Respond(result.fd, connection, std::move(bytes), !result.keepAlive);
       }
     }
     if (!events.empty()) {
+      // One buffer for all streams; the last one to send it, or to close, frees it.
+      Output::Piece round = std::make_shared<const std::string>(std::move(events));
       // Flush may close a connection and erase it from the map, which would break a loop over the
       // map itself. Streams opened just above are included and get these events too.
       std::vector<int> fds;
@@ -582,7 +645,7 @@
       for (int fd : fds) {
         auto it = connections.find(fd);
         if (it != connections.end()) {
-          it->second.out += events;
+          it->second.out.Add(round);
           Flush(fd, it->second);
         }
       }
